The lexicon tests repeat their own scaffolding. Two tests each build a text of numbered words with the same hand-written row expression, and the cache test also spells out the word format for its lookups. The checks for a line without a tab each wrap the construction of a lexicon by hand, and the bad-entry test writes its failing lookup twice. Anyone changing the word format has to keep several copies in step. Please have each of these things stated once, so the tests show mainly what they check. Every existing check must stay, with the same inputs and expected results.

The lexicon tests mix two things: what they check, and the machinery for producing an input or catching a failure. The machinery is repeated. The expression `u"w"_s + QString::number(100000 + i) + u"\tw\n"_s` stands in both the huge-line test and the cache test. The cache test then writes the word half of it twice more, for the lookup loop and for the final miss, and once as the finished literal `u"w100000"_s`. These copies have to agree, because a lookup in another format would ask for an absent word, and absent words are not cached.

The second repetition is the construction check. Four expectations about lines without a tab, and the one in the huge-line test, all pass `formatMessage` a lambda whose only job is to build a `Lexicon`. The huge-line test also needs a comment on why it writes `Lexicon{text}` with braces, since `Lexicon(text);` as a statement is read as a declaration. That trap concerns the construction and not the speed check, so it belongs beside a single shared construction.

I add three small helpers next to `formatMessage`. `buildError` takes a text and returns the message that building a lexicon from it gives, or "no error". `numberedWord` gives the word for a number, and `numberedRows` gives the text for the first so many of those words, using `numberedWord` for each row. With that dependency, the rows and the lookups cannot drift apart.

I considered one helper that returns a finished `Lexicon`, but the huge-line test has to append its faulty line before anything is built, so a text is the right thing to share. I also leave the expected message "lexicon line without a tab at 4" written out in the expectations. Assembling it in a helper would save little and would make the checks harder to read, because the full message is exactly what a reader wants to see there.

The row format gives the same text as before. Number 0 yields `w100000`, a tab, `w` and a newline, which is seven units plus three, ten in all. The present huge-line loop runs while the size is below 9,000,000, so it stops after 900,000 rows, the last holding `w999999`. Under the new lines `numberedRows(900'000)` runs `i` from 0 to 899,999 and ends on the same row, at the same size.

That loop does guarantee one thing that a row count does not: the text is at least 9,000,000 units long whatever the row looks like. If someone later shortened the row, a fixed count would quietly make the speed check easier. I therefore assert that `offset` is 9,000,000 before the long line is appended. It is an `ASSERT_EQ`, because timing a text of the wrong size would prove nothing. The million `x` units, the timer and the limit of 2000 milliseconds stay as they are.

In the cache test `words` remains `cacheLimit + 2`. The lexicon's header sets `cacheLimit` to 20000, so there are 20,002 words, numbered 0 to 20,001. The loop asks for numbers 0 to 20,000, which fills the cache with 20,001 entries. The repeated lookup is now `numberedWord(0)`, still `w100000` and still a hit. The final miss is `numberedWord(words - 1)`, which is `w120001` both in the present lines and in the new ones, and it leaves one entry.

For the checks on missing tabs, take the text `bat`, a newline, then `cat`, a tab, `k` and a newline. Today the lambda builds the lexicon, the constructor throws a `FormatError`, and `formatMessage` returns "lexicon line without a tab at 0". `buildError` passes the same text through the same path and returns the same string. The text of two bare newlines throws nothing, so it still gives "no error". The helper takes its argument by const reference, and the constructor receives a copy of the string, as it does in the huge-line test now.

The bad-entry test needs something different, because its lexicon builds without complaint and fails only at the lookup. A file-level helper for a single test would be too much, so I name the lambda locally as `lookUpBad` and hand it to `formatMessage` twice. It captures the lexicon by reference, so both calls hit the same object, which is essential: the test is about the second lookup failing again and the cache staying empty. `formatMessage` takes a forwarding reference, so a const lambda variable works without any change there.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation still receives the input it receives now, and the values above show that it does. The one limit worth recording is that the numbers have six digits only up to 899,999; beyond that `w1000000` would sort before `w999999` and the rows would stop rising. The comment on `numberedWord` states this, and the huge-line test uses exactly the full range.

@@ -34,6 +34,32 @@
         return e.text();
     }
     return u"no error"_s;
+}
+
+// What building a lexicon from the text fails with, or "no error". The braces matter:
+// Lexicon(text); as a statement would declare a new variable called text instead of building a
+// lexicon from the parameter.
+QString buildError(const QString &text)
+{
+    return formatMessage([&] { Lexicon{text}; });
+}
+
+// The words are w100000, w100001 and so on. Up to number 899,999 they all have six digits, so
+// they rise strictly in code-unit order.
+QString numberedWord(int number)
+{
+    return u"w"_s + QString::number(100000 + number);
+}
+
+// A lexicon text with a row for each of the first count numbered words. Every row is ten units
+// long: the word's seven, a tab, the phone w and a newline.
+QString numberedRows(int count)
+{
+    QString text;
+    text.reserve(qsizetype(count) * 10);
+    for (int i = 0; i < count; ++i)
+        text += numberedWord(i) + u"\tw\n"_s;
+    return text;
 }
 
 TEST(Lexicon, SortedTextIsSearchedThroughItsOffsets)
@@ -97,29 +123,23 @@
     // The first line takes four units (a, tab, the phone, newline), so the next begins at 4. That
     // line holds only a CR and a newline and still counts as a line without a tab, unlike the bare
     // newlines in the last check.
-    EXPECT_EQ(formatMessage([] { Lexicon(u"a\t\u0259\n\r\nb\tb\n"_s); }), u"lexicon line without a tab at 4"_s);
-    EXPECT_EQ(formatMessage([] { Lexicon(u"a\t\u0259\nbat\n"_s); }), u"lexicon line without a tab at 4"_s);
+    EXPECT_EQ(buildError(u"a\t\u0259\n\r\nb\tb\n"_s), u"lexicon line without a tab at 4"_s);
+    EXPECT_EQ(buildError(u"a\t\u0259\nbat\n"_s), u"lexicon line without a tab at 4"_s);
     // The tab of a later line does not rescue an earlier one.
-    EXPECT_EQ(formatMessage([] { Lexicon(u"bat\ncat\tk\n"_s); }), u"lexicon line without a tab at 0"_s);
-    EXPECT_EQ(formatMessage([] { Lexicon(u"\n\n"_s); }), u"no error"_s);
+    EXPECT_EQ(buildError(u"bat\ncat\tk\n"_s), u"lexicon line without a tab at 0"_s);
+    EXPECT_EQ(buildError(u"\n\n"_s), u"no error"_s);
 }
 
 TEST(Lexicon, AHugeLineWithoutATabFailsFast)
 {
-    QString text;
-    text.reserve(10'000'000);
-    // Each row is ten units long and the numbers run from 100000 to 999999, so the loop ends after
-    // 900,000 rows at exactly 9,000,000 units. Six digits throughout keep the rows in sorted
-    // order.
-    for (int i = 0; text.size() < 9'000'000; ++i)
-        text += u"w"_s + QString::number(100000 + i) + u"\tw\n"_s;
+    // As many rows as the six-digit numbers allow, w100000 to w999999.
+    QString text = numberedRows(900'000);
     const qsizetype offset = text.size();
+    ASSERT_EQ(offset, 9'000'000);
     text += QString(1'000'000, u'x') + u'\n';
     QElapsedTimer timer;
     timer.start();
-    // The braces matter: Lexicon(text); as a statement would declare a new variable called text
-    // instead of building a lexicon from the captured string.
-    EXPECT_EQ(formatMessage([&] { Lexicon{text}; }), u"lexicon line without a tab at "_s + QString::number(offset));
+    EXPECT_EQ(buildError(text), u"lexicon line without a tab at "_s + QString::number(offset));
     // A limit in wall-clock time. Looking for a tab through the rest of the text again for every
     // row would go far past it.
     EXPECT_LT(timer.elapsed(), 2000);
@@ -127,23 +147,20 @@
 
 TEST(Lexicon, TheCacheIsEmptiedWholeOncePastItsSize)
 {
-    QString text;
     // Two words more than the limit: the loop below looks up cacheLimit + 1 of them, and the last
     // one stays unasked to trigger the emptying.
     const int words = int(Lexicon::cacheLimit) + 2;
-    for (int i = 0; i < words; ++i)
-        text += u"w"_s + QString::number(100000 + i) + u"\tw\n"_s;
-    Lexicon lexicon(text);
+    Lexicon lexicon(numberedRows(words));
     for (int i = 0; i <= int(Lexicon::cacheLimit); ++i)
-        lexicon.phones(u"w"_s + QString::number(100000 + i));
+        lexicon.phones(numberedWord(i));
     // The cache may hold one entry more than its limit, because its size is compared before a new
     // word goes in, not after.
     EXPECT_EQ(lexicon.cachedWords(), Lexicon::cacheLimit + 1);
-    lexicon.phones(u"w100000"_s); // a hit changes nothing
+    lexicon.phones(numberedWord(0)); // a hit changes nothing
     EXPECT_EQ(lexicon.cachedWords(), Lexicon::cacheLimit + 1);
     // This word is a miss while the cache is past its limit, so everything is dropped first and
     // the new word is then stored, which leaves one entry.
-    lexicon.phones(u"w"_s + QString::number(100000 + words - 1));
+    lexicon.phones(numberedWord(words - 1));
     EXPECT_EQ(lexicon.cachedWords(), 1);
 }
 
@@ -152,11 +169,12 @@
     // Building the lexicon does not parse the phones, so the unknown phone q goes unnoticed until
     // "bad" is looked up.
     Lexicon lexicon(u"bad\tq \u02C8\u00E6\ngood\t\u0261 \u028A d\n"_s);
-    const QString first = formatMessage([&] { lexicon.phones(u"bad"_s); });
+    const auto lookUpBad = [&] { lexicon.phones(u"bad"_s); };
+    const QString first = formatMessage(lookUpBad);
     EXPECT_TRUE(first.startsWith(u"PhonemizeError: "_s)) << first.toStdString();
     // The second lookup must parse and fail again with the same text. A failed word that entered
     // the cache would show up in the count below.
-    EXPECT_EQ(formatMessage([&] { lexicon.phones(u"bad"_s); }), first);
+    EXPECT_EQ(formatMessage(lookUpBad), first);
     EXPECT_EQ(lexicon.cachedWords(), 0);
     EXPECT_TRUE(lexicon.contains(u"bad"));
 }
